The text-input import tests check ID lines only with plain whole numbers around the "No*6" record. The documented rules for reading the number are not pinned there: "=" wins over "*", halves round to even, a missing number gives 0, and IDs stop at the Long limit. Please cover these rules, because a silent change would enter samples under wrong IDs.

The checks next to this place expect `records[1].ID` to be 6 with the reply "34-\r\n", and the test after them reads a file whose first reply line is "1/abc/=3". An ID of 6 shows that a whole number is found, but it says nothing about fractions, a missing number or the upper limit. The header states more than that. `IDLineValue` takes "=" first and falls back to "*", reads the number after the first such marker, rounds half to even, and gives 0 when there is no number. A line holding "/" gives no ID, and an ID outside the Long range gives none either, with `outOfRange` set.

I want most of these cases to call `IDLineValue` directly instead of going through `ReadAll`. A record read from a file mixes the parsed number with the duplicate check and the issuing of free IDs, so a failure there would not say which rule broke. The value 0 is the clearest example: the function's contract promises it, but whether the record reader then accepts 0 as an ID is a separate question that this test should not settle. A small table of line, expected ID and expected `outOfRange` keeps each rule on one row, and printing the line on failure names the broken one.

The rounding needs two rows to be conclusive. "ID=2.5" must give 2 and "ID=3.5" must give 4. Truncation would pass the first row but give 3 for the second, while rounding halves up would pass the second but give 3 for the first. For the marker, "No*6=7" must give 7; a reader that took "*" first would come out with 6. At the limit, "ID=2147483647" must still be an ID, and "ID=2147483648" must give none with `outOfRange` true.

The rows without an ID need the flag as much as the value. "1/abc/=3" and "12-" also give none, but there `outOfRange` has to stay false, because otherwise ordinary reply text would look like a bad ID. I reset the flag to false before every call, since the header only promises that it is set for an ID out of range and does not say that the function clears it.

One file-level check is still worth having, because the table alone would not notice if the record reader stopped using the rounded value. Reading "ID=2.5" and "ID=3.5" as the heads of two records must give the IDs 2 and 4; the two halves round to different numbers, so the records do not share an ID. As the test now calls `IDLineValue` and names `std::optional` itself, it should include `imports/text_input_import.h` and `<optional>` directly instead of relying on the fixture header. Nothing in the import itself has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "host/settings.h"
 #include "host/ui_seam.h"
+#include "imports/text_input_import.h"
 #include "model/sample_table.h"
 #include "support/import_fixture.h"
 
@@ -43,6 +46,40 @@
     EXPECT_EQ(records[0].reply, "12-\r\n\r\n");
     EXPECT_EQ(records[1].ID, 6);
     EXPECT_EQ(records[1].reply, "34-\r\n");
+}
+
+struct IDLineCase {
+    QString line;
+    std::optional<Long> ID;
+    bool outOfRange;
+};
+
+TEST_F(TextInputImport, AnIDLineGivesTheNumberAfterItsMarker)
+{
+    const IDLineCase cases[] = {
+        // "=" is the marker even when a "*" stands before it.
+        {QStringLiteral("No*6=7"), 7, false},
+        // A half goes to the even neighbour, down as well as up.
+        {QStringLiteral("ID=2.5"), 2, false},
+        {QStringLiteral("ID=3.5"), 4, false},
+        {QStringLiteral("ID="), 0, false},
+        // The largest Long is still an ID; the number after it is not.
+        {QStringLiteral("ID=2147483647"), 2147483647, false},
+        {QStringLiteral("ID=2147483648"), std::nullopt, true},
+        // Reply text gives no ID, and that is no range error.
+        {QStringLiteral("1/abc/=3"), std::nullopt, false},
+        {QStringLiteral("12-"), std::nullopt, false},
+    };
+    for (const IDLineCase& c : cases) {
+        bool outOfRange = false;
+        EXPECT_EQ(IDLineValue(c.line, outOfRange), c.ID) << c.line.toStdString();
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.line.toStdString();
+    }
+    // The records of a file get the rounded IDs.
+    const std::vector<ImportRecord> records = ReadAll("ID=2.5\r\n1-\r\n\r\nID=3.5\r\n2-", Format::TextInput);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ID, 2);
+    EXPECT_EQ(records[1].ID, 4);
 }
 
 TEST_F(TextInputImport, RecordsWithoutAnIDLineTakeTheNextFreeID)
